Several shell commands leave the pane out of step with the disk. Formatting the drive shown keeps the old listing. A shortcut sent to the desktop is not listed by the command when the pane shows the desktop folder. Creating a file elsewhere can focus a file of the same name here. If the folder or archive shown has gone, the rescan still asks for it.

After these commands, and after the shell's menu, emptying the bin or the temporary folder, or disconnecting a drive, the pane should show what is really there, moving to the nearest remaining folder when its own is gone.

The commands here hand work to the shell, and the work often changes what the pane is listing. Each command decides for itself what to update afterwards, and the decisions differ. `FormatCommand` calls `FormatDrive` and then only `UpdateDiskInfo`, so the free-space figures move but the list does not. `EmptyRecycleBinCommand` does the same. `ShortcutToDesktopCommand` updates nothing at all. With automatic refresh switched off, nothing else is likely to correct the list until the user refreshes by hand.

The second cause lies in `RescanKeepingFocus`. It takes the focused entry's name and calls `view_.Refresh` on whatever is shown, without asking whether that still exists. That is fine after a rename. It is wrong after the shown drive has been disconnected, after a format that wiped a subfolder the pane was in, or after the shown archive file has been deleted. The refresh then probably yields an empty or stale list for a path that leads nowhere.

I want to put the recovery into `RescanKeepingFocus` rather than into each command, because every command that can lose the shown folder should already end there. The test is direct: in an archive, does the file `archivePath_` exist; otherwise, outside owner-data mode, is `view_.Folder()` a folder. If the answer is yes, the function behaves as it does today. If not, the pane goes to a remaining folder through `ShowFolder`, which is how every command changes folders, so the move is treated as an ordinary folder change.

The choice of destination needs an order. If the drive is still ready, I walk up from the lost path and take the first folder that exists, ending at the drive's root. If the drive is gone, no ancestor can help, so I take the first ready fixed drive in letter order. I considered the program's own folder as the fallback, but the program may itself run from the share that was just disconnected. If nothing qualifies, the old refresh runs, which is no worse than now.

Take a pane at `E:\Work\Src` and a completed format of E. Today `FormatDrive` returns, `UpdateDiskInfo` runs and the entries of `E:\Work\Src` stay listed. With the new code, the drive root `E:\` contains the shown folder, so the rescan runs. `E:\Work\Src` is not a folder any more, nor is `E:\Work`, and the pane lands on `E:\`. If the user cancels the format dialog, the folder still exists and the same call is only a refresh that keeps the focus.

While the shown drive is being formatted, the folder watch should also be quiet, because a rescan of a half-formatted volume is useless. I pause it only when the drive is the one shown. When another drive is formatted, pausing would lose changes in the current folder, as no rescan follows there. That path stays exactly as it is.

The pause is currently a pair of `notify_.SetActive` calls that must be matched by hand. Some commands now need to return early between the two, so I prefer a small scope object in the anonymous namespace. It switches the watch off when constructed and applies `autoRefresh_` when destroyed. It holds a reference to that flag, so it reads the value at the end of the scope, just as the present second call does. It also restores the watch if an exception passes through.

Create New has a subtler fault. The user may type a full path, yet the code always refreshes with `FileNamePart(path)` as the name to focus. Suppose the pane shows `C:\Work`, which already holds `notes.txt`, and the user types `D:\notes.txt`. Today the file is created on D and the focus jumps to the unrelated `C:\Work\notes.txt`. With the new code the focus stays where it was.

Comparing the folder text would be the obvious way to detect that case, but `\notes.txt` and `.\notes.txt` can both mean the shown folder without looking like it. So I ask the disk instead: does the pane's folder hold that name before the creation, and does it hold it afterwards? Only a change from no to yes means that the new file is here and deserves the focus. `CREATE_NEW` stays, so an existing file is still never emptied, and a failed creation stays silent.

Shortcut to Desktop becomes a special case only when the pane shows the desktop folder itself. Then the shortcut is a new file in the current list, so the command pauses the watch and rescans once the shortcut has been made, much as Create Shortcut does. For any other folder the call is unchanged. The comparison ignores a trailing backslash and ASCII case, which is as precise as the existing `Within` helper.

Emptying the temporary folder needs one step before the deletion. If the pane is inside a subfolder that the plan removes, the program's current directory is probably there too, and Windows refuses to remove a folder in use that way. Moving the pane up to the temporary folder first avoids the failure. Afterwards the present condition leaves out owner-data mode, so an archive that lay in the temporary folder would stay shown even if it was deleted. I test `archivePath_` in that case, and the rescan decides whether the archive is gone.

For the recycle bin, I rescan when the first component below the root is `$Recycle.Bin` or the older `RECYCLER`, since the pane can be pointed at those folders. In any other place only the disk figures need updating. The shell's menu now rescans in archives as well: the only shell items there are drive entries, and a command on one of them may take away the drive that holds the archive. `NetworkDriveCommand` already rescans after a successful dialog, so it gains the recovery without new logic; a comment is enough to say so.

Some costs remain. The existence check adds one attribute query to each rescan, which is small next to the scan itself, although a dead network path may make it wait just as the refresh would. Any other callers of `RescanKeepingFocus` also get the recovery. I think that is right for them, because refreshing a folder that no longer exists helps nobody.

Tests should pin down the cases that run without shell dialogs. Creating a file by full path in another folder must leave the focus alone, including when the same name exists here, while a plain name must still be focused. Emptying a temporary folder with the pane in one of its subfolders should leave the pane at the temporary folder. A desktop shortcut made while the desktop is shown, with automatic refresh off, should appear in the list. Format, eject and disconnect are best checked by hand on a removable drive and a mapped share.

@@ -47,6 +47,55 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Keeps the watch on the pane's folder quiet while a command changes files itself and rescans
+// once. At the end of the scope the watch is again what automatic refresh asks for.
+class TWatchPause {
+public:
+  TWatchPause(TShellChangeNotify& notify, const bool& autoRefresh) : notify_(notify), autoRefresh_(autoRefresh) {
+    notify_.SetActive(false);
+  }
+  ~TWatchPause() { notify_.SetActive(autoRefresh_); }
+  TWatchPause(const TWatchPause&) = delete;
+  TWatchPause& operator=(const TWatchPause&) = delete;
+
+private:
+  TShellChangeNotify& notify_;
+  const bool& autoRefresh_;
+};
+
+bool StillThere(const std::string& path) {
+  return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One folder spelt two ways: a trailing backslash and the case of ASCII letters do not count.
+bool SamePlace(const std::string& a, const std::string& b) {
+  return SameTextAscii(StripBackslash(a), StripBackslash(b));
+}
+
+// A drive's own recycle bin folder, or something inside it.
+bool InBinFolder(const std::string& folder) {
+  const std::string top = FirstComponentBelowRoot(folder);
+  return SameTextAscii(top, "$Recycle.Bin") || SameTextAscii(top, "RECYCLER");
+}
+
+// Where the pane goes when `path`, the folder or archive it shows, is gone: the nearest folder
+// above that is left, at the latest the drive's root; the first ready fixed drive when the drive
+// went too. "" when there is no such place.
+std::string NearestLeft(const std::string& path) {
+  const std::string drive = DrivePart(path);
+  if (drive.empty()) return {};
+  if (DriveReady(drive)) {
+    for (std::string above = StripBackslash(path); above.size() > drive.size(); above = FileDirPart(above))
+      if (IsFolder(above)) return above;
+    return DriveRoot(drive);
+  }
+  for (const char letter : DriveLetters()) {
+    const std::string root = DriveRoot(std::string(1, letter));
+    if (DriveType(root) == DRIVE_FIXED && DriveReady(root)) return root;
+  }
+  return {};
+}
+
 bool Within(const std::string& path, const std::string& folder) {
   const std::string inner = StripBackslash(path), outer = StripBackslash(folder);
   if (inner.size() < outer.size() || !SameTextAscii(std::string_view(inner).substr(0, outer.size()), outer))
@@ -61,6 +110,18 @@
 }
 
 void TMainForm::RescanKeepingFocus() {
+  // The folder or archive shown may be gone, alone or with its drive: there is nothing to rescan
+  // then, and the pane moves to what is left.
+  const bool archive = InArchive();
+  const bool gone = archive ? !StillThere(archivePath_) : !view_.OwnerData() && !IsFolder(view_.Folder());
+  if (gone) {
+    const std::string left = NearestLeft(archive ? archivePath_ : view_.Folder());
+    if (!left.empty()) {
+      ShowFolder(left);
+      UpdateDiskInfo();
+      return;
+    }
+  }
   const TFile* focused = view_.FocusedFile();
   view_.Refresh(focused ? focused->FullName() : std::string(), true);
   UpdateDiskInfo();
@@ -123,8 +184,9 @@
   shellMenu_ = &menu;
   const bool done = menu.Track(Handle(), at);
   shellMenu_ = nullptr;
-  // The command may have renamed, deleted or pasted entries here.
-  if (done && !InArchive()) RescanKeepingFocus();
+  // The command may have renamed, deleted or pasted entries here, or, on a drive entry, taken
+  // away the drive that holds the folder or archive shown.
+  if (done) RescanKeepingFocus();
 }
 
 bool TMainForm::ShellMenuMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -156,27 +218,34 @@
   if (Trim(name).empty()) return;
   const bool absolute = name.find(':') != std::string::npos || StartsWith(name, "\\");
   const std::string path = absolute ? name : JoinPath(view_.Folder(), name);
-  notify_.SetActive(false);
+  // The name may lead out of the folder shown, which may hold another file of that name: the new
+  // file is here only when its name appears here with the creation.
+  const std::string created = FileNamePart(path);
+  const std::string here = JoinPath(view_.Folder(), created);
+  const bool taken = StillThere(here);
+  const TWatchPause pause(notify_, autoRefresh_);
   // Only a new name: an existing file of that name is never emptied.
   HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    view_.Refresh(FileNamePart(path), true);
-    UpdateDiskInfo();
-  }
-  notify_.SetActive(autoRefresh_);
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  if (taken || !StillThere(here)) {
+    // Made elsewhere: the focus has no reason to move.
+    RescanKeepingFocus();
+    return;
+  }
+  view_.Refresh(created, true);
+  UpdateDiskInfo();
 }
 
 void TMainForm::CreateShortcutCommand() {
   if (view_.OwnerData()) return;
   const std::vector<int> items = CollectedEntries();
   if (items.empty()) return;
-  notify_.SetActive(false);
+  const TWatchPause pause(notify_, autoRefresh_);
   for (const int i : items)
     if (const std::string target = EntryPath(*view_.Files().Items(i)); !target.empty())
       CreateShortcut(target, view_.Folder());
   RescanKeepingFocus();
-  notify_.SetActive(autoRefresh_);
 }
 
 void TMainForm::ShortcutToDesktopCommand() {
@@ -185,7 +254,13 @@
   const std::string desktop = ShellFolder("Desktop");
   const std::string target = EntryPath(*focused);
   if (desktop.empty() || target.empty()) return;
-  CreateShortcut(target, desktop);
+  if (view_.OwnerData() || !SamePlace(view_.Folder(), desktop)) {
+    CreateShortcut(target, desktop);
+    return;
+  }
+  // The pane shows the desktop folder itself: the shortcut is a new entry of its list.
+  const TWatchPause pause(notify_, autoRefresh_);
+  if (CreateShortcut(target, desktop)) RescanKeepingFocus();
 }
 
 void TMainForm::OpenWithCommand() {
@@ -213,6 +288,11 @@
 void TMainForm::EmptyRecycleBinCommand() {
   // The shell's documented call, which asks its own confirmation, on every drive's bin.
   SHEmptyRecycleBinW(Handle(), nullptr, 0);
+  // The pane can show a bin's folder like any other; its entries are gone now.
+  if (!view_.OwnerData() && InBinFolder(view_.Folder())) {
+    RescanKeepingFocus();
+    return;
+  }
   UpdateDiskInfo();
 }
 
@@ -225,13 +305,20 @@
   if (answer != mrYes && answer != mrAll) return;
   const TTempPlan plan = PlanTempFolderDeletion(TWin32FileSystem::Instance(), StripBackslash(temp), FileInUse);
   if (!plan.deletions.empty()) {
+    // A folder the pane stands in would be removed from under it, or not at all while it is the
+    // current one: the pane goes up to the temporary folder first.
+    const auto holdsPane = [this](const std::string& path) { return Within(view_.Folder(), path); };
+    if (!view_.OwnerData() && std::any_of(plan.deletions.begin(), plan.deletions.end(), holdsPane))
+      ShowFolder(StripBackslash(temp));
     TFileDelete engine(Handle(), Questions(), DeleteProgress());
     engine.SetUseRecycleBin(answer == mrYes);
     for (const std::string& path : plan.deletions) engine.AddSource(path);
-    notify_.SetActive(false);
-    engine.Execute();
-    if (!view_.OwnerData() && Within(view_.Folder(), temp)) RescanKeepingFocus();
-    notify_.SetActive(autoRefresh_);
+    {
+      const TWatchPause pause(notify_, autoRefresh_);
+      engine.Execute();
+      // An archive shown from the temporary folder may have been deleted as well.
+      if (Within(InArchive() ? archivePath_ : view_.Folder(), temp)) RescanKeepingFocus();
+    }
     PlayCompletionSound();
   }
   UpdateDiskInfo();
@@ -244,6 +331,14 @@
   if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return;
   if (Questions().Message(LoadText(kTextFormatWarning), LoadText(kTextFormatCaption), mbYesNo, miWarning) != mrYes)
     return;
+  if (Within(InArchive() ? archivePath_ : view_.Folder(), DriveRoot(value))) {
+    // The drive shown: the watch must not rescan it half formatted, and the old list must not
+    // stay. A format given up leaves the folder there, and the rescan changes nothing.
+    const TWatchPause pause(notify_, autoRefresh_);
+    FormatDrive(Handle(), value.front(), false);
+    RescanKeepingFocus();
+    return;
+  }
   FormatDrive(Handle(), value.front(), false);
   UpdateDiskInfo();
 }
@@ -258,6 +353,7 @@
 void TMainForm::NetworkDriveCommand(bool connect) {
   const DWORD result = connect ? WNetConnectionDialog(Handle(), RESOURCETYPE_DISK)
                                : WNetDisconnectDialog(Handle(), RESOURCETYPE_DISK);
+  // Disconnecting may take away the drive shown; the rescan then moves the pane off it.
   if (result == NO_ERROR) RescanKeepingFocus();
 }
 
